Toggle buttons drawn in the preset look give too little feedback about their state. A toggle held down looks exactly like one that is merely hovered, and a disabled toggle looks the same as one that can be clicked, so users cannot tell whether a press has registered or whether a control is available. A held toggle should look visibly pressed whether it is on or off, without being mistaken for the opposite state. A disabled toggle should have a dimmed label and a darker outline where it has one, and should not react to hover or press. Enabled toggles that are idle or hovered should look as they do today.

The gap is in drawToggleButton. Its last parameter, the pressed flag, has no name, and the comment above drawFittedText says outright that the flag plays no part in the drawing. The fill depends on getToggleState and on the highlighted flag. The outline is textColourOffId exactly as the component supplies it, and the label is always juce::Colours::white. None of these choices asks button.isEnabled(), so two states that a user cares about never reach the screen.

The missing pressed state is easy to overlook because a held toggle does not look idle. JUCE counts a pressed button as being over as well, so while the mouse is held both flags normally arrive as true. The present code then applies highlightBrightening and shows the hover colour. Moving from hover to press changes no pixel, and the first visible reaction comes only if the toggle state flips. A disabled toggle has the opposite problem: JUCE reports it as neither over nor down, so it is drawn exactly like an idle, enabled one.

For the pressed fill, the obvious candidate is buttonOnColourId, which the look also uses as the pressed body of text buttons. I reject it for toggles because there it already means "on". A toggle that is off would appear to switch on before the click completes, and a toggle that is on would merely fall back to its idle colour. Darkening whichever colour the toggle state selects avoids both problems, because the on and off colours stay the basis of the fill and both states respond to a press. Pressed has to win over hovered, since both flags tend to be set together.

For the disabled state I reuse disabledDarkening on the outline, because that constant already expresses what this look does to something unavailable. The label needs its own treatment: an outline can be absent, and then the text is the only thing left to carry the state. Halving the alpha of white lets the body colour show through, so the label recedes on a dark or a coloured pill alike. It is also what JUCE's stock V4 look does for the text of disabled buttons, so text buttons and toggles should sit well together.

I leave the body colour of a disabled toggle alone. The fill is what tells on from off, and that information still matters when the control cannot be changed. The disabled check comes first when the body colour is chosen, ahead of both pointer flags. JUCE should not raise those flags for a disabled button, but drawToggleButton is a public override that can be called with any combination, and the rule is simple enough to state in one place.

Take an enabled toggle that is off, with buttonColourId 0xff404040. Idle, its fill is 0xff404040 under both the present and the new lines. Hovered, highlightBrightening of 0.08 gives 0xff4e4e4e, again under both. With the highlighted and down flags both true, the present lines still give 0xff4e4e4e. The new lines divide each channel by 1.2, because pressedDarkening is 0.2, and give 0xff353535. That is darker than idle and clearly separate from hover.

Now disable the same toggle and give it a white textColourOffId. At present the outline is 0xffffffff and the label is opaque white, just as when it is enabled. Under the new lines, disabledDarkening of 0.4 divides each channel by 1.4, so the outline becomes 0xffb6b6b6, and the label is white at about half alpha. The fill stays 0xff404040, even if a caller passes true for both flags.

The outline has one special value to respect: ARGB zero means that no outline is drawn. Colour::darker scales the colour channels and keeps the alpha, so zero stays zero and the existing check still works on the darkened colour. A pure black body is the weak case for the press, since darkening black gives black. Such a toggle still drops its hover brightening when it is pressed, so there is a visible change after all, and I see no need for a special rule.

I put the three colour decisions into small functions in the anonymous namespace, one each for body, outline and text. That leaves drawToggleButton concerned with geometry and painting, and it needs no new declaration in the class. The comment about the unused pressed flag becomes false, so its second half has to go, while the remark about wrapping onto two lines stays true.

A test can call drawToggleButton on a juce::Image with an empty text and sample the centre of the body. It should pin the idle, hovered and pressed fills for both toggle states, including the case where both flags are true. For a disabled toggle it should check that the flags do not alter the fill, that a white outline comes out darker, and that an ARGB zero outline still paints nothing. The dimmed label is best compared against an enabled rendering of the same text, because exact glyph pixels depend on the font rasteriser.

@@ -11,6 +11,8 @@
 {
 constexpr float highlightBrightening = 0.08f;
 constexpr float disabledDarkening = 0.4f;
+constexpr float pressedDarkening = 0.2f;
+constexpr float disabledTextAlpha = 0.5f;
 constexpr int cornerDivisor = 4;
 constexpr float outlineThickness = 2.0f;
 constexpr float buttonFontShare = 0.7f;
@@ -21,6 +23,47 @@
 constexpr float toggleOutlineShare = 0.04f;
 constexpr float toggleFontShare = 0.8f;
 constexpr int maxTextLines = 2;
+
+/** The body colour of a toggle: its on or off colour, shaded by what the pointer does. */
+juce::Colour toggleBodyColour (const juce::ToggleButton& button, bool isHighlighted, bool isDown)
+{
+    const auto base = button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
+
+    // A disabled toggle keeps its plain on or off colour and reacts to neither hover nor press.
+    if (! button.isEnabled())
+        return base;
+
+    // Pressed wins over hovered, as a held button usually counts as both. The press darkens the
+    // present colour instead of showing buttonOnColourId, which would read as "on".
+    if (isDown)
+        return base.darker (pressedDarkening);
+
+    if (isHighlighted)
+        return base.brighter (highlightBrightening);
+
+    return base;
+}
+
+/** The outline colour of a toggle, darker while it is disabled. Darkening keeps ARGB zero at
+    zero, so an outline that is turned off stays off. */
+juce::Colour toggleOutlineColour (const juce::ToggleButton& button)
+{
+    const auto outline = button.findColour (juce::TextButton::textColourOffId);
+
+    if (! button.isEnabled())
+        return outline.darker (disabledDarkening);
+
+    return outline;
+}
+
+/** The text colour of a toggle: white, see-through while it is disabled. */
+juce::Colour toggleTextColour (const juce::ToggleButton& button)
+{
+    if (! button.isEnabled())
+        return juce::Colours::white.withMultipliedAlpha (disabledTextAlpha);
+
+    return juce::Colours::white;
+}
 } // namespace
 
 PresetButtonLookAndFeel::~PresetButtonLookAndFeel() = default;
@@ -74,7 +117,7 @@
     return getUITypeface().withHeight (labelFontShare * static_cast<float> (label.getHeight()));
 }
 
-void PresetButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool shouldDrawButtonAsHighlighted, bool)
+void PresetButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // Clamping at zero turns a button smaller than its insets into an empty body, which the check
     // just below catches.
@@ -85,10 +128,7 @@
     if (bodyWidth == 0 || bodyHeight == 0)
         return;
 
-    auto fill = button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
-
-    if (shouldDrawButtonAsHighlighted)
-        fill = fill.brighter (highlightBrightening);
+    const auto fill = toggleBodyColour (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     // Worked case: a 100 × 24 toggle gives a 96 × 22 body at (2, 1), with corner 11 (a full pill)
     // and an outline of 0.04 × 22 = 0.88 px.
@@ -98,7 +138,7 @@
     g.setColour (fill);
     g.fillRoundedRectangle (body.toFloat(), corner);
 
-    const auto outline = button.findColour (juce::TextButton::textColourOffId);
+    const auto outline = toggleOutlineColour (button);
 
     // A fully transparent black outline colour (ARGB zero) turns the outline off.
     if (outline.getARGB() != 0)
@@ -113,8 +153,7 @@
     font.setHeight (std::min (font.getHeight(), toggleFontShare * static_cast<float> (bodyHeight)));
 
     g.setFont (font);
-    g.setColour (juce::Colours::white);
-    // Long texts may wrap onto two lines before being squashed to fit; the pressed flag plays no
-    // part in this drawing.
+    g.setColour (toggleTextColour (button));
+    // Long texts may wrap onto two lines before being squashed to fit.
     g.drawFittedText (button.getButtonText(), body, juce::Justification::centred, maxTextLines);
 }
